When the sound input used by a desktop recording or live stream disappears from the list of inputs, for example because a USB microphone is unplugged, the toolbar passes the new list to the panel and says nothing to the user. The user may find out only later that the sound is missing.

The toolbar should show a notice when the input in use leaves the list during a recording or stream. It should name the input and say whether the recording, the stream or both were using it. Other changes to the list should stay silent, as should a loss while neither is running.

Today a change in the sound inputs is handled as bookkeeping. `sendAudioList` stores the new names and ids in `m_audioNames` and `m_audioIds` and hands them to the panel with `updateAudioList`. It never asks whether an input that has gone is the one in use. That matters during a recording or a stream, because the user is probably looking at the desktop being captured and not at the panel's list of inputs.

Everything needed to notice the loss is at hand just before the two members are overwritten. `m_audioIds` still holds the previous ids, `ids` holds the current ones, and `m_audioSource` gives the unique id of the input in use through `currentUuid()`. The input is lost when its id is in the old list and missing from the new one. I put that comparison in a small helper, `lostInput`, in the anonymous namespace. It returns the name to show, or an empty string when there is nothing to report.

Testing only that the id is absent from the new list would be simpler, but it is the wrong condition. A source whose id never appeared in the list would then be reported on every change, although nothing had happened to it. Requiring the id in the previous list ties the notice to the moment of loss. On the next change the stored list no longer contains the id, so the same loss is not reported twice. I compare ids because two microphones of the same model may share a name, and I use the name only for the text.

Take a recording without a stream, stored ids `a` and `b` named Built-in and USB Mic, and a source whose id is `b`. If the new list holds only `a`, the present code stores it, updates the panel and shows nothing. With the change, `lostInput` finds `b` at index 1, sees that it is missing from the new ids and returns USB Mic. The notice then says that the sound input "USB Mic" was disconnected during the recording. If `a` disappears instead, `b` is still in the new list, the helper returns an empty string and no notice appears.

The order of the steps matters. The text has to be built before the members are assigned, since afterwards the old ids and names are gone. It also has to be built before `updateAudioList`, because the panel may answer the new list by choosing another input, and `m_audioSource` would then no longer be the one that was lost. I show the notice only after the panel has been updated, so the panel's list is already current when the user reads the notice.

A few edge cases follow from this. `m_audioSource` can be null when no sound is recorded, so it is checked first. If the lost input has an empty name, or the names list is shorter than the ids, the id is shown in its place. The toolbar also sends the list unconditionally at one point, through `sendAudioList(true)`. That path goes through the same comparison, so a loss first seen there is reported too, while an unchanged list gives no notice.

The notice goes through `showNotificationDialog`, like the toolbar's other notices, so it follows the rule of one notice at a time: if another is open, this one is dropped. I accept that, because a queue would be a different behaviour for every notice. I also leave the recording and the stream running, since the picture is still worth keeping and the user can decide. The text only asks the user to check the sound input, because whether capture picks the device up again on reconnection still has to be checked.

A test should start a recording with a listed input, remove that input and expect one notice containing its name, then change the list again and expect no second one. It should also cover the removal of an unused input, the removal of the used input while idle, and the wording for a stream alone and for both together. In each case the panel should still receive the new list.

@@ -1,6 +1,6 @@
-// What happens to the toolbar from outside: one notice at a time, the list of sound inputs, capture
-// errors and a full disk, sleep and wake, and the camera windows' reports (camera chosen, z-order,
-// reboot).
+// What happens to the toolbar from outside: one notice at a time, the list of sound inputs and the
+// loss of the one in use, capture errors and a full disk, sleep and wake, and the camera windows'
+// reports (camera chosen, z-order, reboot).
 
 #include "toolbar/lumidesk.h"
 
@@ -28,6 +28,18 @@
 constexpr qint32 RecordMemoryError = qint32(0xE0050002);
 constexpr qint32 LiveMemoryError = qint32(0xE0050003);
 constexpr qint32 MemoryErrors[] = {qint32(0xE0100004), qint32(0xE0100005), qint32(0xE0200006), qint32(0xE0200007)};
+
+// What to call the sound input `id` if it was in the list before and is missing now: its name, or its
+// id when it had none. Empty when it is still there, or was not there before either.
+QString lostInput(const QString &id, const QList<QString> &idsBefore, const QList<QString> &namesBefore,
+                  const QList<QString> &idsNow)
+{
+    const auto at = idsBefore.indexOf(id);
+    if (at < 0 || idsNow.contains(id))
+        return QString();
+    const QString name = namesBefore.value(at);
+    return name.isEmpty() ? id : name;
+}
 
 } // namespace
 
@@ -87,9 +99,30 @@
             return;
         _LumideskLog::log(StateLevel, QStringLiteral("Audio list changed."));
     }
+    // The input in use can be unplugged in the middle of a recording or stream: the user is told, once,
+    // as it leaves the list. Looked up before the panel hears of the new list, which may make it choose
+    // another input.
+    QString notice;
+    if (m_audioSource && (m_recording || m_live)) {
+        const QString lost = lostInput(m_audioSource->currentUuid(), m_audioIds, m_audioNames, ids);
+        if (!lost.isEmpty()) {
+            if (m_recording && m_live)
+                notice = tr("The sound input \"%1\" was disconnected during the recording and the live stream. "
+                            "Please check the sound input.");
+            else if (m_recording)
+                notice = tr("The sound input \"%1\" was disconnected during the recording. "
+                            "Please check the sound input.");
+            else
+                notice = tr("The sound input \"%1\" was disconnected during the live stream. "
+                            "Please check the sound input.");
+            notice = notice.arg(lost);
+        }
+    }
     m_audioNames = names;
     m_audioIds = ids;
     m_localServer->updateAudioList(names, ids);
+    if (!notice.isEmpty())
+        showNotificationDialog(tr("Sound Notification"), notice, 0);
 }
 
 void Lumidesk::doSaveAudioSetting(QString name)
